When a contact has only a full name, the import always takes its last word as the last name. "Doe, Jane" is therefore filed under Jane with the first name "Doe,", and "Jane Doe Jr." is filed under "Jr.".

A full name with one comma between its parts should be read as last name first. A closing Jr, Sr, II, III or IV should stay with the last name, and stray commas at either end should be dropped. The warning should say how the name was read. Plain names like "Jane Doe" must come out as today, because people look entries up by last name.

When a contact brings neither a first nor a last name, fitNames falls back on the full name. It walks back from the end of full to the nearest field blank, takes what follows as last, and takes the trimmed rest as first. That is right for "Jane Doe" and for a single word. It ignores commas, and it treats a suffix as if it were a surname.

Take "Doe, Jane". The walk stops at the blank after the comma, so last becomes "Jane" and first becomes "Doe,", comma included. The warning then reads: no structured name: the full name is taken as first name "Doe," and last name "Jane". The user is told, but the entry is still the wrong way round and has to be repaired by hand.

"Jane Doe, Jr." fails in another way: last is "Jr." and first is "Jane Doe,". This matters more than it looks, because the directory's search goes by last name and checkSameLastNames exists to warn of entries that the search never shows since another has the same last name. Two unrelated people who both end in "Jr." therefore share a last name and get in each other's way.

I want the splitting in a function of its own, splitFullName, which takes the text and returns both names and whether they were written last name first. The rules now need several steps, and inside fitNames they would bury the simple flow of choosing names and filling in a missing one. The function stays in the anonymous namespace, because only Fitter needs it and no header has to change.

The order of the steps is what makes the combinations work. First I drop blanks and commas from both ends. Then I look at the last word, where a comma also counts as a break, and set it aside if it is a suffix. Only after that do I look for a comma. If the comma came first, "Jane Doe, Jr." would look like a person named "Jr." with the surname "Jane Doe". With the suffix gone, "Jane Doe" has no comma and splits at its blank, and the suffix is added back to the last name.

With the new code, "Doe, Jane" has no suffix, since "Jane" is not one, and exactly one comma. So last is "Doe", first is "Jane", and lastFirst is true. The warning becomes: no structured name: the full name, written last name first, is taken as first name "Jane" and last name "Doe". "Doe,Jane" gives the same two names, whereas today it has no blank to split at and comes out as one word.

"Jane Doe, Jr." now gives first "Jane" and last "Doe Jr.". That last name holds a blank, so fitName passes it through withoutBlanks and the field becomes "Doe-Jr.", with the warning that step already gives for any name with a blank. I considered dropping the suffix instead, but that would lose part of the name, and it would make a father and a son with the same surname collide. "Doe, Jane, Jr." also works: once the suffix is set aside, one comma is left, and the result is "Jane" and "Doe Jr.".

The list of suffixes is deliberately short. Jr and Sr are accepted in any letter case, with or without a full stop. II, III and IV are accepted only in capitals, which is how they are normally written. I leave V out because a single letter at the end of a name is just as likely to be an initial. A suffix is taken only when something is left before it, so a contact called just "Jr." keeps that as its name.

The comma rule applies only when exactly one comma remains. With two, as in "Doe, Jane, Mary", I cannot tell what the parts are, so the function falls back on the last word and gives "Doe, Jane," and "Mary" as before. One form still comes out badly: in "Jane Doe, MD" the text after the comma is a title, so "MD" is read as the first name. Today the same text makes "MD" the last name, so neither reading is right. The warning shows the result, and a list of titles would have no natural end.

Commas at the ends need care. A program that joins a last and a first name with a comma leaves "Doe," or ", Jane" when one of them is missing, and today that comma ends up in the directory. Dropping it leaves one word, which becomes the last name. A full name made of commas alone must not be trimmed to nothing, however, because an empty field would break the line of the data file. In that case name goes back to full, and the test that the comma is not at position 0 keeps "," out of the last-name-first branch, so it comes out as it does now.

Each change is supposed to be told, and the present code warns only when first is not empty. That was enough while a single word was taken unaltered. Now "Doe," becomes "Doe", and "Doe, Jr." becomes "Doe Jr." with no first name. So warnOfSplit has a second message for an empty first name, given when the last name differs from the full text. A plain single word still gets no message at this point. A last name with no first name is then filled in by the later part of fitNames, as a single word probably already is today.

For an ordinary name the warning keeps its exact wording. The words about the order are inserted only when lastFirst is set, so "Jane Doe" produces the same two names and the same text as before. I do not change the name that shown puts in front of each message: it still quotes the full name in the file's own order. That is the text a user will look for in the address book, so I add a comment to say it is intended.

I also thought about joining surname particles such as "van der" to the last name. I leave that out, because whether such a word belongs to the surname depends on the language and the person, while a comma and a suffix are marks in the text itself. The work stays small as well: each step passes over the name a fixed number of times, and only one suffix is taken, so a very long value costs time in proportion to its length.

Tests should pin down both names and the warning for "Doe, Jane", "Doe,Jane", "Jane Doe Jr.", "Jane Doe, Jr." and "Doe, Jane, Jr.". They should also cover the limits: "Doe,", a lone comma, "Jr." by itself, "Doe, Jane, Mary" and "Jane Doe V", whose last name stays "V". "Jane Doe" belongs there too, with its present message word for word, to show that the common case has not moved. Any existing import test that feeds a full name with a comma still has to be checked against the new reading.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported contact into a directory entry that fits the data file, with a message for
  * each change. fitContact runs a Fitter once: the contact's own notes become warnings, then names
- * and number are cleaned by cleanText, names lose their blanks, and a field longer than
+ * and number are cleaned by cleanText, a full name that comes without first and last name is
+ * split by splitFullName, names lose their blanks, and a field longer than
  * kFieldLimit fails the contact. An entry is set only when both names and the number fit;
  * otherwise only messages come back. fitNumber turns a number's kind into area code, token and the
  * words of its change. checkSameLastNames and dataFileText then work on the fitted entries: the
@@ -21,6 +22,23 @@
 namespace {
 
 bool hasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), isFieldSpace); }
+
+// Whether c may stand between the parts of a full name: a field blank or a comma.
+bool isNameBreak(char c) { return c == ',' || isFieldSpace(c); }
+
+// text without blanks and commas at either end.
+std::string_view withoutEndBreaks(std::string_view text) {
+    while (!text.empty() && isNameBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isNameBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the last word of text starts, words being parted by what isBreak tells.
+std::size_t lastWordStart(std::string_view text, bool (*isBreak)(char)) {
+    std::size_t at = text.size();
+    while (at > 0 && !isBreak(text[at - 1])) --at;
+    return at;
+}
 
 // The first character of text, or a stray byte of it.
 Utf8Char nextCharacter(std::string_view text) {
@@ -67,13 +85,63 @@
 
 std::string shown(const Contact& contact) {
     // The cleaning flags are thrown away here: shown only names the contact, and the warnings
-    // about cleaning come from cleaned in fitNames and fitPhone.
+    // about cleaning come from cleaned in fitNames and fitPhone. A full name is shown in the
+    // order the file has it, not as splitFullName reads it, so that it can be found there.
     Cleaning ignored;
     std::string first(trimmed(cleanText(contact.first, ignored)));
     std::string last(trimmed(cleanText(contact.last, ignored)));
     if (first.empty() && last.empty()) return quoted(trimmed(cleanText(contact.fullName, ignored)));
     if (first.empty() || last.empty()) return quoted(first + last);
     return quoted(first + " " + last);
+}
+
+// Whether word is a suffix that follows a last name and is none itself: Jr or
+// Sr in any letter case, with or without a full stop, or II, III or IV in
+// capitals. V is not taken for one, since it may be an initial.
+bool isNameSuffix(std::string_view word) {
+    if (word == "II" || word == "III" || word == "IV") return true;
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    std::string lower = asciiLowered(word);
+    return lower == "jr" || lower == "sr";
+}
+
+// A full name read as first and last name.
+struct FullName {
+    std::string first;       // empty when the full name is a last name alone
+    std::string last;        // with its suffix when it has one: "Doe Jr."
+    bool lastFirst = false;  // it is written last name first: "Doe, Jane"
+};
+
+// Splits full, which is trimmed and not empty. Commas at either end are
+// dropped and a suffix at the end goes with the last name. With one comma left
+// the last name is before it ("Doe, Jane"); otherwise it is the last word.
+FullName splitFullName(std::string_view full) {
+    std::string_view name = withoutEndBreaks(full);
+    if (name.empty()) name = full;  // commas alone: kept, since a field cannot be empty
+
+    // The suffix goes first: the comma of "Jane Doe, Jr." does not part last from first name.
+    std::string suffix;
+    std::size_t suffixAt = lastWordStart(name, isNameBreak);
+    std::string_view before = withoutEndBreaks(name.substr(0, suffixAt));
+    if (!before.empty() && isNameSuffix(name.substr(suffixAt))) {
+        suffix = " " + std::string(name.substr(suffixAt));
+        name = before;
+    }
+
+    FullName result;
+    std::size_t comma = name.find(',');
+    // A comma at 0 is left only in a name of commas alone.
+    result.lastFirst = comma != std::string_view::npos && comma > 0 && comma == name.rfind(',');
+    if (result.lastFirst) {
+        result.last = trimmed(name.substr(0, comma));
+        result.first = trimmed(name.substr(comma + 1));
+    } else {
+        std::size_t at = lastWordStart(name, isFieldSpace);
+        result.last = name.substr(at);
+        result.first = trimmed(name.substr(0, at));
+    }
+    result.last += suffix;
+    return result;
 }
 
 class Fitter {
@@ -138,15 +206,10 @@
                     {contact_.line, Severity::Error, "a contact with no name" + number + "; not written"});
                 return false;
             }
-            // The last word is the last name, the words before it the first.
-            std::size_t at = full.size();
-            while (at > 0 && !isFieldSpace(full[at - 1])) --at;
-            last = full.substr(at);
-            first = trimmed(std::string_view(full).substr(0, at));
-            if (!first.empty()) {
-                warn("no structured name: the full name is taken as first name " + quoted(first) +
-                     " and last name " + quoted(last));
-            }
+            FullName name = splitFullName(full);
+            warnOfSplit(full, name);
+            first = std::move(name.first);
+            last = std::move(name.last);
         }
         if (last.empty()) {
             last = first;
@@ -160,6 +223,20 @@
         // A first name that is too long fails the contact without the last name being checked, so
         // only one error is given.
         return fitsField(entry.first, "first name") && fitsField(entry.last, "last name");
+    }
+
+    // Tells how the full name was read. One that is a last name just as it
+    // stands needs no message here: fitNames tells that the first name is missing.
+    void warnOfSplit(const std::string& full, const FullName& name) {
+        if (name.first.empty()) {
+            if (name.last != full) {
+                warn("no structured name: the full name is taken as last name " + quoted(name.last));
+            }
+            return;
+        }
+        const char* order = name.lastFirst ? ", written last name first," : "";
+        warn(std::string("no structured name: the full name") + order + " is taken as first name " +
+             quoted(name.first) + " and last name " + quoted(name.last));
     }
 
     std::string fitName(const std::string& name, const char* what) {
